The effect play instructions in these tests are hard to read. Each one glues a hand-written prefix to a helper that takes three number strings and an index by position, so most calls repeat "0 0 0", "0 0 0" and "1000 1000 1000" around the one value the test is about. Swapped or short operand strings still compile. Please make each play state by name the operands that matter to its test, with the neutral values supplied in one place. The scripts that run must keep the same text, and no check may change.

The tests build play instructions from two halves. The call site writes the instruction name with its owner, place and slot as a string literal, and `PlayArgs` appends the rest: a fixed 0, then offset, angles, scale and work. Neither half is a complete instruction, so I have to join them in my head before I can see what a test asks the script to do.

The second half is also the noisier one. `PlayArgs` takes three `const std::string&` parameters in a row, each holding three numbers, followed by an `int`. Most call sites pass "0 0 0", "0 0 0" and "1000 1000 1000", which mean no offset, no turn and scale 1. The value under test, often just the work index, sits at the far end of that line.

The types give no protection. The offset and the angles are both strings, so exchanging them compiles without complaint. A triple with a missing number, such as "1000 2000", also compiles and shifts the operands behind it. Such a slip would at best surface when the script is assembled or when an expectation fails, some distance from the typo.

The cause is that a flat positional list stands in for a record with named fields. I want the call site to say `Offset`, `Angles`, `Scale` or `Work` for what it cares about and to stay silent about the rest. A small class with chained setters and a `Text()` method does that, and I call it `PlayLine` because it yields one line of script text.

I consider default arguments on `PlayArgs` and reject them. The work index comes last and is what nearly every call sets, so defaults for the parameters before it would not help. Reordering the parameters would help a little, but the strings would remain interchangeable and the prefix would still be separate. An aggregate with designated initializers would read well too, but it depends on the language standard the tests are built with, which would have to be checked. Chained setters work in any case, and the pack builder used elsewhere in the tests, `CCLmBuilder`, already chains its `Raw` calls the same way.

The defaults have to match what the plain plays use now. Owner and place start at 255, which is self, and the slot starts at 256, the one `LoadA()` fills. Offset and angles start at zero and the scale at 1000 on each axis. The work starts at 255, but I still write `Work(...)` at each call, because which handle keeps the work, or that none does, is usually what the test is about.

Take the first play in the test of attached and shared slots. At present the literal "cas_effect_play 255 255 256" is joined with `PlayArgs("0 0 0", "0 0 0", "1000 1000 1000", 5)`, which gives "cas_effect_play 255 255 256 0 0 0 0 0 0 0 1000 1000 1000 5". `PlayLine().Work(5).Text()` gives exactly the same characters. The next play differs only in its slot, and `Slot(257)` now says so, where before I had to spot 257 against 256 inside a literal.

The play that checks turning and scaling is the fullest example. Its operands come out as " 0 1000 2000 3000 10 20 30 -1 -1 -1 2" today. With `Offset(1000, 2000, 3000)`, `Angles(10, 20, 30)`, `Scale(-1, -1, -1)` and `Work(2)` the same numbers follow the same prefix. Negative values need no special care, since `std::to_string` writes -1 as the literal did.

`effect_playF` is the one variation in shape. It carries a quoted frame name between the place and the slot, and the rest of the operands are the same. I let `Frame("hand")` select that instruction and insert the name, so the two forms share everything else. An empty name means no frame, which is also the initial state. For place 239 the result still starts with `effect_playF 255 239 "hand" 256`, so the error that the test looks for is provoked by the same line.

The angle 65446 in that test deserves a glance, because it is a large number passed as text today. It fits in an `int` and prints back as 65446, so taking integers does not alter it. The same holds for the offsets 640000 and 480000 used with place 246. The setters take three separate integers, so leaving one out becomes a compile error.

The decode-only test builds one long script from several instructions. There the two plays must remain separate lines, so I join their texts with a newline and keep the newline before `effect_time_warp`. The literal in front of the first play already ends in a newline. The instructions therefore keep their order and their separators, and the expectation that the thread finishes in one start rests on the same script.

The fixed 0 after the slot keeps its place. I do not give it a setter, since no test varies it, and a named operand would suggest a meaning that the tests do not examine. A short comment in `Text()` records that it is constant. The comment on `Angles` notes that the work swaps the first two values, which matches the expectation of (20, 10, 30) for a script that says 10 20 30.

Chaining on a temporary is safe here. Each setter returns a reference to the same object, and `Text()` returns a `std::string` by value within the same full expression, so nothing outlives the temporary. The helper for lists of numbers takes a `std::vector<int>`, and the code needs no further header because `<string>` and `<vector>` are already included.

I add no test cases for this, because the existing ones pin it down. If `PlayLine` put an operand in the wrong position, the checks on `m_vRot`, `m_vScale` and `m_vOffset` would catch it for the triples. The handle checks cover the work index, and the `effect_playF` message covers the frame form. No expectation needs to change, and if one fails afterwards, the first thing to compare is the generated text.

@@ -104,14 +104,90 @@
     CCLmImage* m_image = nullptr;
 };
 
-// The play operands in script order after the owner, place and slot.
-std::string PlayArgs(const std::string& offset, const std::string& angles, const std::string& scale,
-                     int work)
-{
-    // The first operand is fixed at 0 for all tests. A work of 2 with offset "1000 2000 3000",
-    // angles "10 20 30" and scale "-1 -1 -1" gives " 0 1000 2000 3000 10 20 30 -1 -1 -1 2".
-    return " 0 " + offset + " " + angles + " " + scale + " " + std::to_string(work);
-}
+// One play instruction as script text. It starts as a play of self's slot 256, the one LoadA()
+// fills, on self (255), without offset or turn and at scale 1 on each axis. A test names the
+// operands it is about: PlayLine().Work(5).Text() gives
+// "cas_effect_play 255 255 256 0 0 0 0 0 0 0 1000 1000 1000 5".
+class PlayLine {
+public:
+    PlayLine& Owner(int owner)
+    {
+        m_owner = owner;
+        return *this;
+    }
+    PlayLine& Place(int place)
+    {
+        m_place = place;
+        return *this;
+    }
+    // Plays at a frame of the model, which makes the instruction effect_playF.
+    PlayLine& Frame(const std::string& name)
+    {
+        m_frame = name;
+        return *this;
+    }
+    PlayLine& Slot(int slot)
+    {
+        m_slot = slot;
+        return *this;
+    }
+    // In thousandths.
+    PlayLine& Offset(int x, int y, int z)
+    {
+        m_offset = {x, y, z};
+        return *this;
+    }
+    // In script order; the work swaps the first two.
+    PlayLine& Angles(int first, int second, int third)
+    {
+        m_angles = {first, second, third};
+        return *this;
+    }
+    // In thousandths; -1 stands for the body's own scale on that axis.
+    PlayLine& Scale(int x, int y, int z)
+    {
+        m_scale = {x, y, z};
+        return *this;
+    }
+    // The handle that keeps the work; 255 names none.
+    PlayLine& Work(int work)
+    {
+        m_work = work;
+        return *this;
+    }
+
+    std::string Text() const
+    {
+        std::string text = m_frame.empty() ? "cas_effect_play" : "effect_playF";
+        text += Words({m_owner, m_place});
+        if (!m_frame.empty()) {
+            text += " \"" + m_frame + "\"";
+        }
+        // The operand behind the slot is fixed at 0 for all tests.
+        text += Words({m_slot, 0});
+        return text + Words(m_offset) + Words(m_angles) + Words(m_scale) + Words({m_work});
+    }
+
+private:
+    // Each value with a space before it.
+    static std::string Words(const std::vector<int>& values)
+    {
+        std::string text;
+        for (int value : values) {
+            text += " " + std::to_string(value);
+        }
+        return text;
+    }
+
+    int m_owner = 255;
+    int m_place = 255;
+    std::string m_frame; // empty: no frame
+    int m_slot = 256;
+    std::vector<int> m_offset = {0, 0, 0};
+    std::vector<int> m_angles = {0, 0, 0};
+    std::vector<int> m_scale = {1000, 1000, 1000};
+    int m_work = 255;
+};
 
 } // namespace
 
@@ -255,7 +331,7 @@
     m_bodies[4].m_vScale = CVector(1.5f, 1.5f, 1.5f);
     // The scale -1 stands for the body's own scale on that axis, here 1.5. Offsets are in
     // thousandths, so 2000 becomes 2.
-    Run("cas_effect_play 255 255 256" + PlayArgs("1000 2000 3000", "10 20 30", "-1 -1 -1", 2));
+    Run(PlayLine().Offset(1000, 2000, 3000).Angles(10, 20, 30).Scale(-1, -1, -1).Work(2).Text());
     CBattleEffect* work = Actor(4)->m_apAttached[2];
     ASSERT_NE(work, nullptr);
     EXPECT_EQ(m_battle->m_pLastEffect, work);
@@ -272,7 +348,7 @@
     // entry with the same mask beside it.
     Actor(4)->m_aCondition[0].m_dwMask = kCondTransform;
     Actor(4)->m_aCondition[0].m_nValue = 2;
-    Run("cas_effect_play 255 255 256" + PlayArgs("1000 2000 3000", "0 0 0", "-1 2000 -1", 2));
+    Run(PlayLine().Offset(1000, 2000, 3000).Scale(-1, 2000, -1).Work(2).Text());
     work = Actor(4)->m_apAttached[2];
     ASSERT_NE(work, nullptr);
     // Axes given as -1 take half of 1.5, which is 0.75, and their offsets are halved too: 1 to 0.5
@@ -281,8 +357,7 @@
     EXPECT_EQ(work->m_vOffset, CVector(0.5f, 2.0f, 1.5f));
 
     // Place 246 maps a 640 x 480 offset onto the 480 x 272 screen, on self.
-    Run("cas_effect_play 253 246 256" +
-        PlayArgs("640000 480000 0", "0 0 0", "1000 1000 1000", 255));
+    Run(PlayLine().Owner(253).Place(246).Offset(640000, 480000, 0).Work(255).Text());
     ASSERT_NE(m_battle->m_pLastEffect, nullptr);
     // The offset 640 becomes 640 * 480 / 640 = 480, and 480 becomes 480 * 272 / 480 = 272.
     EXPECT_EQ(m_battle->m_pLastEffect->m_vOffset, CVector(480.0f, 272.0f, 0.0f));
@@ -294,28 +369,28 @@
 TEST_F(ScriptEffectOps, PlayHandlesTheAttachedAndSharedSlots)
 {
     LoadA();
-    Run("cas_effect_play 255 255 256" + PlayArgs("0 0 0", "0 0 0", "1000 1000 1000", 5));
+    Run(PlayLine().Work(5).Text());
     CBattleEffect* first = Actor(4)->m_apAttached[5];
     ASSERT_NE(first, nullptr);
     // An empty slot plays nothing but still ends self's effect in the work.
-    Run("cas_effect_play 255 255 257" + PlayArgs("0 0 0", "0 0 0", "1000 1000 1000", 5));
+    Run(PlayLine().Slot(257).Work(5).Text());
     EXPECT_EQ(Actor(4)->m_apAttached[5], nullptr);
     EXPECT_TRUE(Went());
 
     // Slots above 15 name no handle: the owner's 16 end, the new work is
     // kept by none of them.
-    Run("cas_effect_play 255 255 256" + PlayArgs("0 0 0", "0 0 0", "1000 1000 1000", 0));
-    Run("cas_effect_play 255 255 256" + PlayArgs("0 0 0", "0 0 0", "1000 1000 1000", 200));
+    Run(PlayLine().Work(0).Text());
+    Run(PlayLine().Work(200).Text());
     EXPECT_NE(m_battle->m_pLastEffect, nullptr);
     for (CBattleEffect* handle : Actor(4)->m_apAttached) {
         EXPECT_EQ(handle, nullptr);
     }
 
     // Without an owner, 128 kills the shared work and fills it anew.
-    Run("cas_effect_play 253 253 256" + PlayArgs("0 0 0", "0 0 0", "1000 1000 1000", 128));
+    Run(PlayLine().Owner(253).Place(253).Work(128).Text());
     CBattleEffect* shared = m_battle->m_pSharedEffect;
     ASSERT_NE(shared, nullptr);
-    Run("cas_effect_play 253 253 256" + PlayArgs("0 0 0", "0 0 0", "1000 1000 1000", 128));
+    Run(PlayLine().Owner(253).Place(253).Work(128).Text());
     ASSERT_NE(m_battle->m_pSharedEffect, nullptr);
     EXPECT_EQ(m_battle->m_pLastEffect, m_battle->m_pSharedEffect);
     // Comparing the old and new pointers would prove nothing if the new work took the entry of the
@@ -334,7 +409,7 @@
     // Two works play the same definition. The one in slot 3 is waited for and ended, and the one
     // in slot 7 is left playing so that the wait on the definition still has something to hold it.
     for (int slot : {3, 7}) {
-        Run("cas_effect_play 255 255 256" + PlayArgs("0 0 0", "0 0 0", "1000 1000 1000", slot));
+        Run(PlayLine().Work(slot).Text());
         ASSERT_NE(Actor(4)->m_apAttached[slot], nullptr);
     }
     // effect_wait holds while the work plays; once it has finished it is
@@ -373,7 +448,7 @@
 TEST_F(ScriptEffectOps, TimeWarpStepsIn66MsSteps)
 {
     LoadA();
-    Run("cas_effect_play 255 255 256" + PlayArgs("0 0 0", "0 0 0", "1000 1000 1000", 4));
+    Run(PlayLine().Work(4).Text());
     ASSERT_NE(Actor(4)->m_apAttached[4], nullptr);
     struct Case {
         int ms;
@@ -401,12 +476,10 @@
     LoadA();
     // No model is set up for the body of actor 4, so there is no frame "hand" to attach to. The
     // script goes on without a work.
-    std::string log = Run("effect_playF 255 255 \"hand\" 256" +
-                          PlayArgs("0 0 0", "65446 0 0", "1000 1000 1000", 255));
+    std::string log = Run(PlayLine().Frame("hand").Angles(65446, 0, 0).Work(255).Text());
     EXPECT_TRUE(Went());
     EXPECT_EQ(m_battle->m_pLastEffect, nullptr);
-    log = Run("effect_playF 255 239 \"hand\" 256" +
-              PlayArgs("0 0 0", "0 0 0", "1000 1000 1000", 255));
+    log = Run(PlayLine().Place(239).Frame("hand").Work(255).Text());
     EXPECT_NE(log.find("effect_playF (_XFW0) : it3 is not"), std::string::npos) << log;
     // m_pLastEffect alone would not show a work that was made but not recorded, so the manager's
     // whole table is searched.
@@ -421,10 +494,9 @@
 {
     m_battle->m_bDecodeOnly = 1;
     Run("cas_effect_load 256 \"eff/a.eff\"\ncas_effect_release 256\ncas_effect_def_wait 256\n"
-        "effect_wait 255 0\ncas_effect_kill 255 0\ncas_effect_finish 255 0\n"
-        "cas_effect_play 255 255 256" +
-        PlayArgs("0 0 0", "0 0 0", "1000 1000 1000", 0) + "\neffect_playF 255 255 \"hand\" 256" +
-        PlayArgs("0 0 0", "0 0 0", "1000 1000 1000", 0) + "\neffect_time_warp 255 0 200");
+        "effect_wait 255 0\ncas_effect_kill 255 0\ncas_effect_finish 255 0\n" +
+        PlayLine().Work(0).Text() + "\n" + PlayLine().Frame("hand").Work(0).Text() +
+        "\neffect_time_warp 255 0 200");
     // When carried out, effect_time_warp gives up the thread's turn. Here the thread reaches its
     // end within a single start, so the instruction was stepped over.
     EXPECT_FALSE(Thread(4, 0)->IsRunning());
